When a runtime replacement finishes and both the previous and the new runtime folder already hold a `logs` folder, none of the previous game logs are carried over, and they go away with the old runtime. That can happen when a replacement is cut short and the new runtime writes a log before the repair runs; even an empty `logs` folder is enough. Older logs are what a player needs to explain a problem. Please bring the previous entries into the new folder without overwriting any there, keeping clashing ones under a recognisable name. A `logs` that is a link, and `orvan.toml`, should behave as now.

`keep_user_files` treats each name in `USER_ITEMS` as one unit. It skips an item when the previous runtime folder does not have it or when the new one already does, and otherwise renames it across. For `orvan.toml` that is a sensible rule, because there can be only one settings file and the newer one should win. For `logs` the rule is too coarse, because `logs` is a folder of independent files and its mere presence in the new runtime says nothing about which logs are in it.

The cost comes from what follows the function. The start-up repair removes runtime.old after carrying the player's items over, so whatever `keep_user_files` skips is gone shortly afterwards. A fresh staging folder probably has no `logs`, so the ordinary replacement works. The bad case is a replacement interrupted after the new folder is in place but before the items move: if the game then runs from the new folder, it probably creates its own `logs`, and the next repair finds one on both sides.

Take a previous `logs` with `game.log` and `crash.txt`, and a new `logs` with only its own `game.log`. Today `present(next / item)` is true for `logs`, the loop continues, and neither old file moves. With the merge, `crash.txt` keeps its name, the new `game.log` stays untouched, and the old one arrives beside it as `game.1.log`. If the new `logs` is empty, today's result is equally bad, whereas the merge moves both files under their own names.

I considered moving the old folder whole under another name, such as a numbered `logs`. That is shorter, but it leaves a growing set of folders in the runtime, and the next replacement would not carry them because only the names in `USER_ITEMS` move. Merging into the one `logs` folder means the ordinary whole-folder rename takes everything along next time. Dropping only the clashing files would also be simpler, but a game that always writes the same file name would then lose exactly the log that matters.

For the move itself I use `platform::rename_no_replace` instead of checking with `present` and then calling `fs::rename`. The runtime lock keeps other launcher processes out, but it probably does not stop a running game from creating a log between the check and the rename. The platform function reports `std::errc::file_exists` in one step, and that error is what drives the loop to the next number. Any other error ends the attempt for that entry, in keeping with the way the function already ignores rename failures.

The number goes before the extension, so `game.log` becomes `game.1.log` and still opens as a log, while a name without an extension gets the number at its end. A subfolder inside `logs` is just another entry: it moves whole, and on a clash it is numbered like a file rather than merged recursively. That keeps the logic to one level, which seems enough for a log folder.

One detail needs care. If the previous folder holds both `game.log` and `game.1.log`, and the new one has `game.log`, moving the old `game.log` to `game.1.log` first would push the real `game.1.log` on to a stranger name. Directory order is unspecified, so the result would also vary. I therefore skip a number whose name still exists in the previous folder. When `game.1.log` has already moved, the no-replace rename refuses that name instead. In either order `game.log` ends up as `game.2.log` and `game.1.log` keeps its name.

Links deserve a deliberate choice. A player may keep `logs` as a link to a folder elsewhere, and emptying that folder into the runtime would be wrong. The merge therefore runs only when `symlink_status` says that both sides are real folders. A linked `logs` still moves whole when the new runtime has none, because the loop is unchanged. After such a move, or after any whole-folder move, the previous `logs` no longer exists and the merge does nothing, so it can simply follow the loop.

I collect the entries into a vector before moving any, because renaming files out of a directory while iterating over it leaves the iteration's results unspecified. The iterator uses the `error_code` forms throughout, since the start-up repair must not throw on an unreadable folder. An interruption halfway is harmless: entries already moved are gone from the previous folder, and a later repair picks up the rest.

Tests should give both runtimes a `logs` folder and check that a unique old file keeps its name, that the new `game.log` keeps its content, and that the old one is readable as `game.1.log`. A second case should start with `game.1.log` in the previous folder and expect `game.2.log`. Others should cover an empty new `logs`, a linked previous `logs` whose target keeps its files, and an `orvan.toml` on both sides where the new one stays.

@@ -4,6 +4,8 @@
 #include "settings/launcher_file.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace builder {
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-constexpr std::array<const char*, 2> USER_ITEMS = {"orvan.toml", "logs"};
+// The game's logs: the one user item that is merged entry by entry when both runtime folders have it.
+constexpr const char* LOGS_FOLDER = "logs";
+constexpr std::array<const char*, 2> USER_ITEMS = {"orvan.toml", LOGS_FOLDER};
 
 fs::path sibling(const fs::path& runtime, const char* extension) {
     fs::path path = runtime;
@@ -24,6 +28,12 @@
     return fs::exists(path, ec) && !ec;
 }
 
+// Whether a folder stands at the name itself; a link to a folder does not count.
+bool is_real_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec)) && !ec;
+}
+
 bool holds_runtime(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / runtime::RUNTIME_EXE, ec) && !ec;
@@ -32,6 +42,43 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// The paths of a folder's entries, listed before any of them is moved; what cannot be read is left out.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// "game.log" with the number 2 is "game.2.log"; a name without an extension gets the number at its end.
+fs::path numbered_name(const fs::path& name, int number) {
+    fs::path numbered = name.stem();
+    numbered += "." + std::to_string(number);
+    numbered += name.extension();
+    return numbered;
+}
+
+// Moves one log into `folder`, under its own name or, when that is taken, under the first numbered name that
+// neither logs folder uses. Nothing in `folder` is replaced.
+void move_log(const fs::path& log, const fs::path& folder) {
+    const fs::path name = log.filename();
+    auto moved = platform::rename_no_replace(log, folder / name);
+    for (int number = 1; !moved && moved.error() == std::errc::file_exists; ++number) {
+        const fs::path numbered = numbered_name(name, number);
+        if (present(log.parent_path() / numbered)) continue; // that log is to keep its own name
+        moved = platform::rename_no_replace(log, folder / numbered);
+    }
+}
+
+// Brings the previous logs into a logs folder that the new runtime already has. A link on either side is left
+// alone: the folder it leads to is the player's own.
+void merge_logs(const fs::path& previous, const fs::path& next) {
+    if (!is_real_folder(previous) || !is_real_folder(next)) return;
+    for (const fs::path& log : entries_of(previous)) move_log(log, next);
 }
 
 // The settings files' lock of the per-user folder that holds the runtime folder: while the folders move,
@@ -109,6 +156,8 @@
         std::error_code ec;
         fs::rename(previous / item, next / item, ec);
     }
+    // Still there only when the new runtime has logs of its own, or when the move above failed.
+    merge_logs(previous / LOGS_FOLDER, next / LOGS_FOLDER);
 }
 
 } // namespace builder
